The test that fetches each external type and the test that fetches seven rows into arrays compare only what arrives inside the caller's memory. If ofen wrote a terminator after the end of a buffer, or filled a slot after the last requested row, neither test would have an assertion that reports it. Please make both tests fail clearly when a fetch writes past the size or the row count it was given. This should cover the value buffers, and in the array test also the indicators, lengths and column return codes. Existing checks must stay as they are.

In the external type test, buf has exactly c.bufl bytes, each set to 0xEE, and odefin is given that same size. After the fetch the test compares ind, rlen and rcode, and then the leading c.bytes.size() bytes of buf. The 0xEE fill helps only inside the buffer. A byte written at offset c.bufl lands outside the vector, where no assertion can look at it. At best a memory checker or a crash somewhere else would point to it.

The array test has the same weakness in another form. The arrays notes, ind, len, rc and dates have seven slots each, and ofen is asked for seven rows. If the library miscounted and handled an eighth slot, it would write to whatever follows those arrays on the stack. The loop reads slots 0 to 6, so it could still pass. The second ofen, which returns -1403, is a natural place for such a mistake, because at that point the library has to recognise that no row is left.

Take a case with c.bufl equal to 3 that expects the bytes "hel" from a longer text, and suppose the library also wrote a terminator after them. Today buf ends at offset 2, the three compared bytes match, and the zero at offset 3 is never examined. With eight guard bytes after the buffer, offset 3 must still hold 0xEE, so the zero makes the new expectation fail, and the message names the position and the type. A correct fetch leaves all eight bytes at 0xEE and passes.

For the arrays, suppose the library set an indicator for a row it does not have. Today ind[7] does not exist, so the write goes unnoticed by the assertions. With an eighth slot filled with 0xEE bytes, ind[7] starts as 0xEEEE, and a stored 0 or -1 differs from it. The same holds for a zero in len[7] or 1405 in rc[7], and for any text or date bytes in notes[7] and dates[7] that are not 0xEE.

I put the comparison into one small function, GuardIntact, which takes a pointer and a byte count, because the guarded memory has several types: char, sb2, ub2 and unsigned char. Looking at plain bytes avoids a separate expected value for each type. The fill value becomes a named constant, so the code that sets it and the code that checks it cannot drift apart. The function uses std::all_of, so <algorithm> has to be included.

The alternative that the existing 0xEE fill suggests is to check that the unused bytes inside the buffer are unchanged too. I decide against that. A caller hands over c.bufl bytes, and I have no stated promise that the library leaves the part after a short value alone. Such a check could reject acceptable behaviour. The end of the buffer and the requested row count are firm limits, because they are exactly what the test passes to odefin and ofen.

The sizes given to the library must not change. In the external type test the vector grows by kGuardSize, but the check starts at buf.data() + c.bufl, so the boundary it guards is the size that was defined. The comparison of leading bytes starts at buf.begin() and is unaffected by the extra length. In the array test both ofen calls still ask for seven rows, and the slots keep their widths of 12 and 7 bytes, so the stride is the same. Only the eighth slot is filled beforehand; the first seven are left for the library, as now.

What the tests should pin down is therefore limited: no write past c.bufl for any case in the external type loop, and no write into slot 7 of any of the five arrays. I check the arrays once, after the fetch that returns -1403, so that a single set of expectations covers both calls. A failure there does not say which call was at fault, but it names the array, which is enough to start looking. The return values, the rpc of 7 and the row contents are checked as before.

@@ -11,9 +11,26 @@
 #include "ociw32/functions/OraDate.h"
 #include "ociw32/functions/OraNumber.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace fake;
+
+namespace {
+
+// Output buffers can be made larger than the size or row count the library is told of. The extra
+// bytes are filled with kGuardByte, and no call may change them.
+constexpr unsigned char kGuardByte = 0xEE;
+constexpr size_t kGuardSize = 8;
+
+// Whether the `size` bytes from `guard` on still hold the fill.
+bool GuardIntact(const void* guard, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(guard);
+    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == kGuardByte; });
+}
+
+} // namespace
 
 TEST_F(OciTest, ParseReportsErrorsAtOnceOrWhenDeferred)
 {
@@ -197,7 +214,8 @@
     // only its terminator.
     for (const Case& c : cases) {
         ASSERT_EQ(oparse(&m_cda, T("SELECT VALUES"), -1, 0, 1), 0);
-        std::vector<unsigned char> buf(static_cast<size_t>(c.bufl), 0xEE);
+        // odefin is told of c.bufl bytes only; the guard bytes follow them.
+        std::vector<unsigned char> buf(static_cast<size_t>(c.bufl) + kGuardSize, kGuardByte);
         sb2 ind = 99;
         ub2 rlen = 99, rcode = 99;
         ASSERT_EQ(odefin(&m_cda, c.pos, buf.data(), c.bufl, c.ftype, -1, &ind, nullptr, -1, -1, &rlen, &rcode), 0)
@@ -209,6 +227,8 @@
         EXPECT_EQ(ind, c.indicator) << c.pos << "/" << c.ftype;
         EXPECT_EQ(rlen, c.rlen) << c.pos << "/" << c.ftype;
         EXPECT_EQ(rcode, c.rcode) << c.pos << "/" << c.ftype;
+        // Neither a terminator nor padding may go past the size given.
+        EXPECT_TRUE(GuardIntact(buf.data() + c.bufl, kGuardSize)) << c.pos << "/" << c.ftype;
         EXPECT_EQ(std::vector<unsigned char>(buf.begin(), buf.begin() + static_cast<long>(c.bytes.size())), c.bytes)
             << c.pos << "/" << c.ftype;
     }
@@ -252,10 +272,16 @@
 TEST_F(OciTest, ArraysFillWithTheirStrideAndMarkNulls)
 {
     Prepare("SELECT * FROM ROWS7");
-    char notes[7][12];
-    sb2 ind[7];
-    ub2 len[7], rc[7];
-    unsigned char dates[7][7];
+    // Seven rows are fetched; the eighth slot of each array is a guard that must stay as filled.
+    char notes[8][12];
+    sb2 ind[8];
+    ub2 len[8], rc[8];
+    unsigned char dates[8][7];
+    std::memset(notes[7], kGuardByte, sizeof notes[7]);
+    std::memset(&ind[7], kGuardByte, sizeof ind[7]);
+    std::memset(&len[7], kGuardByte, sizeof len[7]);
+    std::memset(&rc[7], kGuardByte, sizeof rc[7]);
+    std::memset(dates[7], kGuardByte, sizeof dates[7]);
     // One ofen of 7 fills every row: row i's text lands 12 bytes further on per row, its
     // indicator, length and code in slot i. Rows 3 and 6 are NULL, so those slots get ind -1, rc
     // 1405 and len 0, and the fetch still returns 0 because indicators exist.
@@ -280,6 +306,12 @@
     }
     // No eighth row exists, so the next fetch returns -1403 and rpc stays 7.
     EXPECT_EQ(ofen(&m_cda, 7), -1403);
+    // Neither fetch wrote past the seven slots it was asked to fill.
+    EXPECT_TRUE(GuardIntact(notes[7], sizeof notes[7]));
+    EXPECT_TRUE(GuardIntact(&ind[7], sizeof ind[7]));
+    EXPECT_TRUE(GuardIntact(&len[7], sizeof len[7]));
+    EXPECT_TRUE(GuardIntact(&rc[7], sizeof rc[7]));
+    EXPECT_TRUE(GuardIntact(dates[7], sizeof dates[7]));
     EXPECT_EQ(m_cda.rpc, 7u);
 }
 
